The drag-scale control works on both axes, but its tests lean on the horizontal one. Zooming from an outer quarter, stopping at the bounds and respecting the smallest span are checked for a horizontal control only, while a vertical control is only scrolled and double-clicked. A vertical scale counts pixels down from its maximum, so a mistake there could go unnoticed. Please check these drags on a vertical control too, including the reports to observers. Movement across the band should be shown to have no effect, and a horizontal control's double click should be checked as well.

The control takes its axis from the creation flags, and the two axes differ in more than the coordinate they read. On a horizontal control the pixel map has a positive scale and starts from the minimum at the left end. On a vertical control the scale is negative and the map starts from the maximum at the top. Zooming depends on this directly, because one end stays fixed while the grabbed value follows the pointer, and which end that is changes with the direction.

The table of drags cannot express a vertical case today. Each entry has one press position and one move position, and the loop always sends them as x with a constant 30 as y. It also always calls Make with its defaults, which give a horizontal control. The bounds test that precedes the vertical scroll test ends with the pointer at x 900 and y 30, so it is a horizontal drag too.

Simply building a vertical control inside the present loop would not help. Take a press at 180 and a move to 90, meant along a vertical band. The loop would send (180, 30) and then (90, 30), so y would be 30 both times. On a band 200 px high, 30 lies in the top quarter, and the pointer would not move along the band at all. The case would therefore test something quite different from what its numbers say.

I want the table to speak in positions along the band, whichever axis that is. A small helper, Pointer, takes a position along and a position across, and passes them to Mouse in the right order. With it, the same press at 180 arrives as (30, 180) and the move to 90 has 90 as its y. Mouse stays as it is, because the other tests that give explicit coordinates still read well with it.

Pointer has to know the axis. I could ask the control through State, which holds a horizontal member, but then the test would trust the object it is checking to say where the mouse should go. Instead, Make derives the axis from the flags it is given, using AxisScaleHorizontalBits from the host's interface header. Flags 110035 have both low bits set and mean horizontal, while 110032 has neither and means vertical.

A second helper, MakeVertical, gives the vertical control the same range (0, 10) and bounds as Make's defaults. The existing vertical test uses the range (-1, 1), where a press at 180 would hold -0.8, a value that a double cannot represent exactly. Range is compared with EXPECT_EQ, so I prefer inputs that give whole numbers. On 200 px, the range (0, 10) makes 20 px per unit, and the positions I need then hold 1, 5 and 9.

Consider the zoom from the bottom. A press at 180 grabs the value 1, and the far end, 10 at pixel 0, has to stay. When the pointer moves to 90, the 9 units between those values span 90 px, which makes 10 px per unit. The 200 px band then shows 20 units, so the range is (-10, 10). The observer should receive scale -10 and offset -10, because the map subtracts the maximum before it scales.

The zoom from the top works against the other end. A press at 20 grabs 9 and the bottom end, 0 at pixel 200, stays. Moving to -160 puts 360 px between the two values, which makes 40 px per unit and shows 5 units. The range becomes (0, 5) and the report carries -40 and -5. This case also covers a negative y, which the control has to read as a signed half of the message parameter.

Scrolling belongs in the same table so that its report is checked as well as its range. A drag from 100 to 140 moves the vertical range up by 2, to (2, 12), with the report -20 and -12. I also add the case without movement, which must produce a begin and an end but no scaling report. The four horizontal cases keep their numbers and expected logs, and only gain an axis and a clearer label.

The present loop holds the other coordinate at 30 throughout, so it would not notice if the control reacted to movement across the band. I let the pointer drift to -15 across while it moves along, for both axes. The control's header describes the pointer's offset as being measured along the band, and the capture keeps messages coming outside it. The expected ranges and logs therefore stay exactly what they would be without the drift.

The bounds deserve their own vertical test, since the table uses wide ones. With bounds (-2, 12), dragging from 100 to 200 asks for (5, 15), and the range should be shifted back to (2, 12) with its span of 10 intact. I then move the pointer to 120 in the same drag and expect (1, 11). The control keeps the range and the map of the press, so the overshoot past the bound should leave no lasting error. If movement were added up step by step, that second result would be wrong.

A vertical zoom can run into either bound, depending on the quarter it starts from. From the bottom quarter the request (-10, 10) is cut to (-2, 10). From the top quarter, moving from 20 to 110 asks for (0, 20), which is cut to (0, 12). For the smallest span of 5, moving from 180 to 360 gives exactly (5, 10). Going on to 450 would leave only 4 units, so the last accepted range has to remain.

The double click is the one place where the coverage leans the other way, because only the vertical control receives one. I extend that test by releasing its control, making a horizontal one and sending the double click to its middle. The pointer to the control has to be cleared after the release, since TearDown releases whatever is still there. The observer's log is cleared after Make, so the expected text is just the one request for auto-scaling.

These expectations rest on the interface comments and on the arithmetic of the horizontal cases, which already show how a zoom and its limits behave. I take it that the control applies the same rules through its pixel map on both axes, which is probably how it is written. No production code needs to change for this. If a vertical case failed, the case label or the separate comparison would point to the drag concerned, and the control would be the thing to examine.

@@ -50,6 +50,7 @@
     // (0, 10) within the bounds (-100, 100): 40 pixels per unit.
     void Make(LONG flags = 110035, RECT band = {65, 205, 465, 265}, double min = 0, double max = 10)
     {
+        horizontal = (flags & AxisScaleHorizontalBits) == AxisScaleHorizontalBits;
         parent = Popup({0, 0, 470, 270});
         AxisScaleFactory* factory = new AxisScaleFactory;
         factory->AddRef();
@@ -82,6 +83,20 @@
     // result on the next line. The coordinates count from the control's own corner, not the
     // parent's, and may be negative: each travels as a signed 16-bit half of the parameter.
     void Mouse(UINT message, int x, int y) { SendMessageW(control->Window(), message, 0, MAKELPARAM(x, y)); }
+    // The y counterpart of Make's defaults: flags 110032 and id 100 on the band {5, 5, 65, 205}, with
+    // the same range and bounds. The band is 200 px high and the maximum lies at its top, so the map
+    // is -20 pixels per unit, starting from the value 10 at pixel 0.
+    void MakeVertical() { Make(110032, {5, 5, 65, 205}); }
+    // Mouse with the position given along the band: x on an x control, y on a y control, so that one
+    // list of drags serves both axes. The other coordinate lies across the band; 30 is inside both
+    // bands.
+    void Pointer(UINT message, int along, int across = 30)
+    {
+        if (horizontal)
+            Mouse(message, along, across);
+        else
+            Mouse(message, across, along);
+    }
     std::pair<double, double> Range()
     {
         double maxMin[2] = {};
@@ -91,6 +106,7 @@
         return {maxMin[1], maxMin[0]};
     }
 
+    bool horizontal = true; // the axis of the last Make, by its flags
     HWND parent = nullptr;
     DragScaleControl* control = nullptr;
     Observer observer;
@@ -149,32 +165,47 @@
 {
     struct Case {
         const char* what;
-        int press, move;
+        bool vertical;
+        int press, move; // along the band, from its left end or its top
         double min, max;
         std::string log;
     };
-    // The band is 400 px wide, so the quarters end at pixels 100 and 300. The offset in the log is
+    // The x band is 400 px wide, so the quarters end at pixels 100 and 300. The offset in the log is
     // the negated minimum, hence -0 for a range from 0. Zooming out, 400 px at 20 px per unit show
     // 20 units; zooming in, the 9 units from 1 to 10 span 720 px, so 400 px show 5 units.
+    // The y band is 200 px high, so its quarters end at pixels 50 and 150. Its pixels count down from
+    // the maximum: the scale in the log is negative and the offset is the negated maximum.
     const Case cases[] = {
         // 40 px right: the range moves by -1.
-        {"scroll", 200, 240, -1, 9, "begin 100;scaling 100 40 1;end 100;"},
+        {"x scroll", false, 200, 240, -1, 9, "begin 100;scaling 100 40 1;end 100;"},
         // Grabbed 9 in the right quarter, the left end 0 stays: 9 under pixel 180 makes 20 px per unit.
-        {"zoom out from the right", 360, 180, 0, 20, "begin 100;scaling 100 20 -0;end 100;"},
+        {"x zoom out from the right", false, 360, 180, 0, 20, "begin 100;scaling 100 20 -0;end 100;"},
         // Grabbed 1 in the left quarter, the right end 10 stays: 1 under pixel -320 (left of the band,
         // the control holds the capture) makes 80 px per unit.
-        {"zoom in from the left", 40, -320, 5, 10, "begin 100;scaling 100 80 -5;end 100;"},
-        {"no move, no report", 200, 200, 0, 10, "begin 100;end 100;"},
+        {"x zoom in from the left", false, 40, -320, 5, 10, "begin 100;scaling 100 80 -5;end 100;"},
+        {"x no move, no report", false, 200, 200, 0, 10, "begin 100;end 100;"},
+        // 40 px down at 20 px per unit: the range moves up by 2.
+        {"y scroll", true, 100, 140, 2, 12, "begin 100;scaling 100 -20 -12;end 100;"},
+        // Grabbed 1 in the bottom quarter, the top end 10 stays: 1 under pixel 90 makes 10 px per unit.
+        {"y zoom out from the bottom", true, 180, 90, -10, 10, "begin 100;scaling 100 -10 -10;end 100;"},
+        // Grabbed 9 in the top quarter, the bottom end 0 stays at pixel 200: 9 under pixel -160 (above
+        // the band) makes 40 px per unit.
+        {"y zoom in from the top", true, 20, -160, 0, 5, "begin 100;scaling 100 -40 -5;end 100;"},
+        {"y no move, no report", true, 100, 100, 0, 10, "begin 100;end 100;"},
     };
     for (const Case& c : cases) {
         // Each case gets a new control showing (0, 10), so no case starts from the range an
         // earlier one left.
-        Make();
+        if (c.vertical)
+            MakeVertical();
+        else
+            Make();
         observer.log.clear();
-        Mouse(WM_LBUTTONDOWN, c.press, 30);
+        Pointer(WM_LBUTTONDOWN, c.press);
         EXPECT_EQ(GetCapture(), control->Window()) << c.what;
-        Mouse(WM_MOUSEMOVE, c.move, 30);
-        Mouse(WM_LBUTTONUP, c.move, 30);
+        // The pointer also drifts across the band and out of it, which must not count.
+        Pointer(WM_MOUSEMOVE, c.move, -15);
+        Pointer(WM_LBUTTONUP, c.move, -15);
         EXPECT_EQ(GetCapture(), nullptr) << c.what;
         EXPECT_EQ(Range(), std::make_pair(c.min, c.max)) << c.what;
         EXPECT_EQ(observer.log, c.log) << c.what;
@@ -215,6 +246,42 @@
     Mouse(WM_LBUTTONUP, 900, 30);
 }
 
+TEST_F(DragScaleControlTest, BoundsAndSpanHoldOnAVerticalControlToo)
+{
+    MakeVertical();
+    auto* limits = static_cast<IAxisScaleLimits*>(control);
+    limits->SetBounds(12, -2);
+    observer.log.clear();
+    Pointer(WM_LBUTTONDOWN, 100);
+    Pointer(WM_MOUSEMOVE, 200); // by 5 to (5, 15): shifted back to (2, 12)
+    EXPECT_EQ(Range(), std::make_pair(2.0, 12.0));
+    // The shift counts from the press, not from the range the bounds left: 20 px are 1 unit.
+    Pointer(WM_MOUSEMOVE, 120);
+    EXPECT_EQ(Range(), std::make_pair(1.0, 11.0));
+    Pointer(WM_LBUTTONUP, 120);
+    EXPECT_EQ(observer.log, "begin 100;scaling 100 -20 -12;scaling 100 -20 -11;end 100;");
+    // Each zoom starts from (0, 10) again, so that pixel 180 holds 1 and pixel 20 holds 9.
+    const double full[2] = {10, 0};
+    control->SetVisibleRange(full);
+    Pointer(WM_LBUTTONDOWN, 180);
+    Pointer(WM_MOUSEMOVE, 90); // (-10, 10) cut to (-2, 10)
+    EXPECT_EQ(Range(), std::make_pair(-2.0, 10.0));
+    Pointer(WM_LBUTTONUP, 90);
+    control->SetVisibleRange(full);
+    Pointer(WM_LBUTTONDOWN, 20);
+    Pointer(WM_MOUSEMOVE, 110); // (0, 20) cut to (0, 12)
+    EXPECT_EQ(Range(), std::make_pair(0.0, 12.0));
+    Pointer(WM_LBUTTONUP, 110);
+    control->SetVisibleRange(full);
+    limits->SetSpan(5, 0);
+    Pointer(WM_LBUTTONDOWN, 180);
+    Pointer(WM_MOUSEMOVE, 360); // 1 under 360: (5, 10), exactly the smallest span
+    EXPECT_EQ(Range(), std::make_pair(5.0, 10.0));
+    Pointer(WM_MOUSEMOVE, 450); // (6, 10) is below the span: kept
+    EXPECT_EQ(Range(), std::make_pair(5.0, 10.0));
+    Pointer(WM_LBUTTONUP, 450);
+}
+
 TEST_F(DragScaleControlTest, AVerticalControlScrollsWithThePointerAndADoubleClickAsksForAutoScale)
 {
     // A y control (flags 110032) on {5, 5, 65, 205} showing (-1, 1): -100 px per unit from the top.
@@ -230,6 +297,13 @@
     Mouse(WM_LBUTTONDBLCLK, 30, 100);
     // The control only passes the request on: the double click is not logged as the begin or end
     // of a drag.
+    EXPECT_EQ(observer.log, "auto 100;");
+    // An x control passes the request on in the same way.
+    static_cast<IAxisScale*>(control)->Release();
+    control = nullptr;
+    Make();
+    observer.log.clear();
+    Pointer(WM_LBUTTONDBLCLK, 200);
     EXPECT_EQ(observer.log, "auto 100;");
 }
 
